The ticket doesn't say when part of a job can't be right. A fax time of 30 February is written like any other, an unreadable font map looks the same as none, and a record without a possible sheet makes the ticket dereference an empty optional.

Such a job should still get a ticket. The ticket should carry a `faults` member that names the parts concerned and says why: the paper, the overlay's mode, the fax's transmissions and time, and the font map. Paper numbers that can't be known should be null. Tickets of sound jobs must stay exactly as they are, because other programs read them.

The ticket is the account of a job that people and programs read afterwards, so it matters most when something about the job is odd. At present it has no way to express that. `Paper` dereferences the result of `SheetOf` unchecked, and `FontMap` returns an empty array whenever `FontMapRows` gives nothing. The object built in `Ticket` has no member that says a value is impossible.

The sheet is the most serious case. The comment in `Paper` justifies the dereference by saying that `OpenJob` only makes jobs whose record has a sheet. That is a promise about one way of obtaining a `Job`. `Ticket` accepts any `Job`, which is a plain struct, and its record can be filled or changed without going through `OpenJob`. For such a record the optional is empty and reading `sheet.dpi` from it is undefined behaviour.

The font map is a quieter case. `FontMapRows` gives nothing if a text of the map doesn't lie inside it, yet the present comment on that return says that none was sent. A reader of the ticket therefore can't tell a job without a font map from a job whose map is damaged. The bytes in `job.fontMap` tell the two apart: if there are some and they yield no rows, the map is unreadable.

The scheduled time is formatted from five numbers of type `uint16_t`. Year 2025, month 2, day 30, hour 7 and minute 5 give "2025-02-30 07:05" under the present lines, with no hint that no such day exists. The code that takes the time from the driver probably refuses some nonsense already, but how far it checks the calendar still has to be checked. The ticket can judge the value by itself at little cost.

I considered writing null for an impossible time and decided against it. Null already means that the fax goes out at once, so a reader would take a broken schedule for an order to send immediately. I keep the text as it came and report the fault beside it. With the example above, `time` is still "2025-02-30 07:05", and `faults` holds `fax.time` with the text "there is no such date or time".

For the paper there is nothing to keep, because the numbers come from the sheet itself. `dpi`, `widthDots` and `heightDots` become null when there is no sheet, while `dmPaperSize` and `orientation` are still read from the record. The member keeps its shape, so a reader finds the same five keys. A record with a possible sheet gives the same numbers as before.

I also considered passing a collector into each function that writes a part. That would change several signatures and spread the rules over the file. One function, `Faults`, which looks at the job and returns an object keyed by the member concerned, keeps the rules together. The price is that the sheet, the transmissions and the font map are worked out a second time for each ticket. That seems acceptable to me for a text that is probably written once per job.

A fault is a key and a short sentence, not just a name in a list. The ticket is laid out for a person to read down the page, and a reason saves that person a search. Programs can rely on the key alone: `paper`, `overlay`, `fax.transmissions`, `fax.time` or `fontMap`. The dotted keys show where inside the fax to look.

`Ticket` adds `faults` only if the object has entries, and puts it after `escapes`. A sound job therefore gets the same text as today, which matters because the ticket declares version 1 and other programs may compare or parse it. Always writing an empty object would be more regular, but it would alter every ticket for the benefit of a few. A reader that looks members up by name is unaffected by one more at the end.

The checks on the date need some care. `std::chrono::month` and `std::chrono::day` don't promise to hold values above 255, and `std::chrono::year` has a limit of 32767, so a month of 258 might pass for February. I therefore compare the raw numbers first: year up to 9999, month up to 12, day up to 31, hour up to 23 and minute up to 59. After that `year_month_day::ok` rejects a month or day of 0 and handles leap years. A year of 0 isn't judged, because it means that no time is set.

A transmission names recipients from `first` up to `end`, with `end` excluded, so `end` may equal the number of recipients. With 3 recipients, 0 to 3 is sound, while 2 to 5 is a fault, and so is 2 to 1. An empty range passes, since a fax without recipients may well have one. A dropped fax has no recipients, so any transmission that still reaches some is reported, which is accurate. These checks apply to fax jobs alone. The form's mode is simpler: 1 to 4 are the known values, and anything else, 0 included, is a fault.

Tests should first pin down that a sound job has no `faults` key. A record without a possible sheet should give null for the three numbers and a `paper` entry. For the time, 29 February 2024 should pass and 29 February 2025 should be reported with its text kept, and an hour of 24 deserves a case as well. A font map with bytes but no readable rows should give an empty array together with the `fontMap` entry, while an empty map gives the array alone. A transmission that ends exactly at the recipient count guards the boundary.

@@ -2,8 +2,11 @@
 
 #include "renderdriver/ticket.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/api/text.h"
 #include "renderdriver/answers.h"
@@ -24,12 +27,15 @@
 }
 
 Json Paper(const DriverEnv& record) {
-  // Dereferenced without a check, since OpenJob only makes jobs whose record has a sheet.
-  const Sheet sheet = *SheetOf(record);
+  const std::optional<Sheet> sheet = SheetOf(record);
+  // Without a possible sheet its numbers are null, and Faults names the paper.
+  const auto of_sheet = [&sheet](uint32_t Sheet::*number) {
+    return sheet ? Json((*sheet).*number) : Json(nullptr);
+  };
   return {{"dmPaperSize", Get<"dmPaperSize">(record)},
-          {"dpi", sheet.dpi},
-          {"widthDots", sheet.width},
-          {"heightDots", sheet.height},
+          {"dpi", of_sheet(&Sheet::dpi)},
+          {"widthDots", of_sheet(&Sheet::width)},
+          {"heightDots", of_sheet(&Sheet::height)},
           {"orientation", OrientationOf(record) == 2 ? "landscape" : "portrait"}};
 }
 
@@ -68,6 +74,17 @@
   return transmissions;
 }
 
+/// Whether the calendar has the date and the clock the time.
+bool IsPossible(const FaxTime& time) {
+  // The bounds come first: chrono's types don't keep every number of 16 bits, so a month of 258 could pass for 2.
+  if (time.year > 9999 || time.month > 12 || time.day > 31) return false;
+  if (time.hour > 23 || time.minute > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                         std::chrono::day{time.day}};
+  return date.ok();
+}
+
+/// An impossible time is written as it came, since null would mean at once; Faults names it.
 Json Time(const Job& job) {
   const FaxTime& time = job.faxTime;
   // A year of 0 means there is no scheduled time, written as null.
@@ -102,8 +119,8 @@
 Json FontMap(const Job& job) {
   const auto rows = FontMapRows(job.setup.path, job.fontMap);
   Json map = Json::array();
-  // No rows from FontMapRows gives an empty array, not null.
-  if (!rows) return map;  // none was sent
+  // No rows from FontMapRows gives an empty array, not null: none was sent, or it can't be read and Faults names it.
+  if (!rows) return map;
   for (const FontMapRow& row : *rows) map.push_back({{"trueType", row.trueType}, {"printer", row.variants}});
   return map;
 }
@@ -119,6 +136,36 @@
           {"path", platform::ToUtf8(job.form.path)},
           {"file", FileJson(files.overlay)},
           {"merged", files.isMerged}};
+}
+
+/// Whether the transmissions go only to recipients that the job has.
+bool ReachesOnlyRecipients(const Job& job) {
+  const uint32_t count = RecipientCount(job);
+  // The end is excluded, so it may equal the count.
+  return std::ranges::all_of(TransmissionsOf(job), [count](const Transmission& sent) {
+    return sent.first <= sent.end && sent.end <= count;
+  });
+}
+
+/// What can't be right in the job: a reason under the name of the ticket's member. Empty for a sound job.
+Json Faults(const Job& job) {
+  Json faults = Json::object();
+  if (!SheetOf(job.setup.record)) faults["paper"] = "the record has no possible sheet";
+  if (job.form.mode < 1 || job.form.mode > 4) faults["overlay"] = "the form's mode is unknown";
+  if (Has(job, kFaxJob)) {
+    if (!ReachesOnlyRecipients(job)) {
+      faults["fax.transmissions"] = "a transmission names recipients that the job doesn't have";
+    }
+    // A year of 0 means that no time is set.
+    if (job.faxTime.year != 0 && !IsPossible(job.faxTime)) {
+      faults["fax.time"] = "there is no such date or time";
+    }
+  }
+  // An empty map is one that was never sent.
+  if (!job.fontMap.empty() && !FontMapRows(job.setup.path, job.fontMap)) {
+    faults["fontMap"] = "the font map can't be read";
+  }
+  return faults;
 }
 
 std::string OneLine(const Json& value) {
@@ -153,7 +200,7 @@
 
 std::string Ticket(const Job& job, const TicketFiles& files) {
   // The schema name and version open the ticket so that a reader can tell its format.
-  return Laid({{"schema", "heron.job"},
+  Json json = {{"schema", "heron.job"},
                {"version", 1},
                {"printer", platform::ToUtf8(job.setup.printer)},
                {"user", platform::ToUtf8(job.user)},
@@ -168,7 +215,10 @@
                {"fontMap", FontMap(job)},
                {"refused", job.refused},
                {"settings", Settings(job.setup.record)},
-               {"escapes", job.notes}});
+               {"escapes", job.notes}};
+  // Only where there are some, so that the ticket of a sound job has no such member.
+  if (const Json faults = Faults(job); !faults.empty()) json["faults"] = faults;
+  return Laid(json);
 }
 
 }  // namespace heron::renderdriver
